When the colour picked for MP_calcPixelAdjustHSL is a pure grey, its missing hue counts as red, so dull reds change while bluish near-greys stay untouched. Users should be able to pick a grey and adjust the neutral tones around it, with the tolerance still applying.

The weight N starts from the hue distance between `pick` and the pixel, and the tolerance T is tested against that distance alone. `RgbToHsvDegrees` gives a colour without channel spread a hue of 0 and sets `chroma` to false. The effect checks `c.chroma` for the pixel's new saturation, but it does not check `pick.chroma`. A picked grey therefore behaves like a picked red, although its hue means nothing.

Take a pick of (0.5, 0.5, 0.5) and a tolerance slider of 1, so T is 0.95. The near-neutral pixel (0.49, 0.49, 0.5) has hue 240 and saturation 0.02. Its hue closeness is about 0.667, so N is 0 today. The dull red (0.5, 0.25, 0.25) has hue 0 and saturation 0.5, and it gets N of about 0.5. With saturation tested in place of hue, the first pixel has a closeness of 0.98 and N becomes about 0.59, while the red has a closeness of 0.5 and N becomes 0.

Simply setting the hue closeness to 1 for a grey pick would be shorter, but the tolerance slider would then do nothing and half-saturated colours would still get a large share of the change. Using the saturation difference in the same formula keeps the slider meaningful. `RgbToHsvDegrees` also gives a non-black grey a saturation of 0.001 divided by its maximum, which becomes large in very dark greys. For a grey pick I therefore count the saturation of the pick, and that of any pixel without chroma, as 0. The value factor still separates dark neutrals from light ones.

A pick with any channel spread keeps the hue path and its arithmetic, so a faintly tinted pick still follows its hue. Black also has no chroma, so a record whose picked colour is all zeros now selects dark neutrals. Tests should pin down the two example pixels, a very dark grey pixel against a grey pick, and unchanged output for a coloured pick. The parameter record is shared with an OpenCL twin of each operator, so it still has to be checked whether that twin needs the same rule.

@@ -44,7 +44,8 @@
 
 // Rows: 0 hue turn, 1 saturation, 2 value, 3 tolerance (T = 0.55 + 0.4 p^0.1), 4 picked colour
 // (p[4][2..4]), layer 5, geometry 6. The changes are weighted by the closeness of the pixel's
-// hue, saturation and value to those of the picked colour.
+// hue, saturation and value to those of the picked colour. A picked grey has no hue: the
+// tolerance then applies to the difference in saturation instead of the difference in hue.
 int32_t MP_calcPixelAdjustHSL(int32_t width, int32_t height, uint16_t* src, uint16_t* dst, int32_t,
                               int32_t dstBpp, MP_Params* params) {
     if (width < 1 || height < 1) return MP_NORESOLUTION;
@@ -60,10 +61,19 @@
     rows.progressStep = 8;
     auto effect = [=](int32_t, int32_t, MP_Color s) {
         const Hsv c = RgbToHsvDegrees(s.r, s.g, s.b);
-        const float diff = std::fabs(pick.h - c.h);
-        const float d = MP_Minf(diff, 360.0f - diff);
-        float N = MP_Maxf(0.0f, (1.0f - d / 360.0f) - T) / (1.0f - T);
-        N *= (1.0f - std::fabs(pick.s - c.s)) * (1.0f - std::fabs(pick.v - c.v));
+        float satDiff = std::fabs(pick.s - c.s);
+        float closeness;
+        if (pick.chroma) {
+            const float diff = std::fabs(pick.h - c.h);
+            const float d = MP_Minf(diff, 360.0f - diff);
+            closeness = 1.0f - d / 360.0f;
+        } else {
+            // Greys count as saturation 0 here (c.s of a dark grey can be large).
+            satDiff = c.chroma ? c.s : 0.0f;
+            closeness = 1.0f - satDiff;
+        }
+        float N = MP_Maxf(0.0f, closeness - T) / (1.0f - T);
+        N *= (1.0f - satDiff) * (1.0f - std::fabs(pick.v - c.v));
         const float V = MP_Clampf(c.v + N * b * 0.25f, 0.0f, 1.0f);
         const float S = c.chroma ? MP_Clampf(c.s * (1.0f + 2.0f * N * a), 0.001f, 1.0f) : 0.0f;
         return HsvDegreesToRgb(c.h + N * h * 360.0f, S, V);
